When a crop starts inside a chroma sample, for example at column 1 of a 4:2:0 picture, the transcode converts the whole planar YUV frame to BGR24 and back, even if nothing else needs RGB. That rounds luma which no edit touches, and converts pixels that are then cut away.

Such a crop should stay in YUV when the other edits can: luma unchanged by the crop, chroma kept in line with it, same output size. Small differences in pixel values from today's result are expected. Where an unturned planar picture still needs RGB, the bulk of the crop should be removed before conversion.

PlanarRoute decides for each frame whether the edits can run on the decoder's YUV planes. One of its conditions is ChromaAligned on the left and top margins, so a 4:2:0 picture with an odd left or top margin fails the test whatever else the job asks for. The comment above it gives the reason: a view cut through a chroma sample would shift colour against luma by half a pixel. That reason is sound for a view, because a view can only move plane pointers by whole samples.

The price is high, though. In ProcessRgb the same alignment test guards cropFirst, so a misaligned crop is not cut early there either. The whole frame becomes BGR24, Run applies settings.crop to that picture, and the result is converted back to YUV. For a job that only crops, every luma byte goes through two 8-bit colour conversions with rounding, although the crop itself asks for no change of value at all.

Take a 1920x1080 yuv420p frame with a left margin of 1 and no other edit. Under the present lines ChromaAligned fails for column 1, PlanarRoute returns false, cropFirst is false, and a 1920x1080 BGR24 picture is prepared and filled. Run then cuts it to 1919x1080. The frame comes out at the right size, but its luma has been through RGB.

What is missing is a way to move chroma by a fraction of a sample. In 4:2:0, dropping one luma column moves the picture by half a chroma sample. The new chroma sample therefore lies midway between two old ones, and that holds whether chroma is sited on the left column or between the two columns, since both the old and the new grid follow the same siting. An equal blend of the two neighbours is the natural value. The RGB route reaches roughly the same value, since it spreads chroma over pixels on the way in and averages it on the way back.

So I split the crop in two. SplitAtChroma takes the margins from CropMargins and lowers left and top to the start of a chroma sample, which leaves restX and restY as the columns and rows still to be removed. CroppedView can make the first part without copying. The second part is at most one column and one row for the layouts that PlanarView describes, and none at all for 4:4:4. I take the shifts from PlanarOf instead of assuming 4:2:0, so a 4:2:2 picture is split only horizontally.

CopyShifted makes the second part. It copies luma rows from the offset position with memcpy, and blends each chroma sample from its neighbours to the right and below, using shares that follow from restX and restY. When only one axis is misaligned, the other axis gives its neighbour a share of 0, so one formula covers all three cases. The shares add up to a power of two, which makes the division a shift with rounding.

With the same 1919x1080 example, restX is 1 and the view keeps left at 0, so output luma column 0 is exactly source column 1. If the first two chroma samples in a row are 100 and 110, the shares are 1 and 1 horizontally and 2 and 0 vertically. The sum is 420, adding the rounding term 2 gives 422, and shifting by 2 bits gives 105.

The right edge needs care. A width of 1919 has 960 chroma samples, and the 1920 wide view also has 960, so the last output sample has no neighbour to its right. BlendChromaRow blends the first 959 and lets the last one stand in for its missing neighbour. The bottom edge does the same by clamping the lower row to the last one. For an even output width the view has one chroma sample more than the output, and no clamping takes place.

ProcessPlanar then needs a picture of its own for a misaligned crop even when there is no other edit, because the decoder's planes must not be written. I want to keep this to one pooled picture per frame. CMngFrameFilters declares that FilterPlanar accepts the same picture as source and target, so after CopyShifted the filters can run in place on the result. They run only when there are filter values, since the copy has already been made. An aligned crop keeps its present path: filtering while copying, or a bare view when nothing else applies.

The eraser and the watermarks stay after that, on the picture in its final size. This matters because on the RGB route the eraser also runs after the crop. Handing them the slightly larger view would place their areas against the wrong size.

Some jobs still need RGB, for instance those with softening, which the filter class does not do on planes. For them I use the same split in ProcessRgb. With margins of 101 on the left and 51 at the top of a 1920x1080 frame, the present lines convert all of it. The new lines convert a 1820x1030 view starting at column 100 and row 50, and Run removes one more column and row, which gives the same 1819x1029 picture. Since point sampling starts on a whole chroma sample in both cases, the RGB pixels should be the same, though I would still check that with a test.

For that, Run has to know what remains to be cut, which its bool cannot say. I replace it with a pointer to a RECT, null when the view has done the whole crop. ProcessRgb passes the remainder, or settings.crop when it made no early cut, and OutputFormat passes settings.crop as a whole. Its header-only prediction therefore still follows the full crop, and the planar result has the same size because the view's width less restX is the frame's width less the real margins.

One alternative is to round a misaligned margin to the nearest chroma sample, but that changes which pixels the user gets and the size that OutputFormat reports. Another is to leave chroma where it is and offset only luma, which is exactly the colour shift that the present comment warns about. Blending costs a small loss of chroma sharpness, which the RGB route has as well.

A test should run a crop-only job on a yuv420p picture with odd left, odd top and both, and require the luma to equal the source bytes at the offset. It should check chroma on a small ramp, including an odd output width and height where the last sample is repeated. A 4:2:2 picture with an odd top alone should come out with its chroma rows copied unchanged. A job with softening and an odd crop should still match the size from OutputFormat.

@@ -3,7 +3,8 @@
  * to decoded frames during a transcode. CFrameChainSettings::Read pulls the values from a job
  * node, and MakeStage picks a pass-through, a turn-first stage or this chain. Process sends each
  * frame down one of two routes. The planar route crops by view and edits the YUV planes in a
- * pooled copy. The RGB route converts to BGR24, runs the rotate, crop, eraser and filter objects
+ * pooled copy; a crop that starts inside a chroma sample is finished in that copy, with the chroma
+ * resampled. The RGB route converts to BGR24, runs the rotate, crop, eraser and filter objects
  * in that order on a frame record, and converts back. OutputFormat runs the same RGB chain on a
  * header alone to predict the output size.
  */
@@ -19,6 +20,7 @@
 #include "mediaeng/frame/FrameBuffer.h"
 #include "mediaeng/frame/FrameFilterSettingsObj.h"
 #include "mediaeng/watermark/WatermarkNodeReader.h"
+#include <algorithm>
 #include <cstring>
 
 namespace mediaeng::job {
@@ -47,6 +49,89 @@
     ComPtr<IUnknown> item;
     list->GetItem(0, item.ReleaseAndGetAddressOf());
     return item;
+}
+
+// A crop in two parts: margins that a view can cut, because they start on a whole chroma sample,
+// and the columns and rows that are still to go on the left and at the top after that.
+struct SplitCrop {
+    mediaeng::frame::Margins view;
+    int restX = 0;
+    int restY = 0;
+
+    // True when the view alone makes the whole crop.
+    bool Whole() const { return restX == 0 && restY == 0; }
+};
+
+// Splits the crop of a planar YUV picture. For 4:2:0 a left margin of 5 becomes 4 for the view
+// and a rest of 1; for 4:4:4 there is never a rest.
+SplitCrop SplitAtChroma(AVFrame& f, const RECT& crop)
+{
+    const PlanarView planes = PlanarOf(f);
+    SplitCrop s{CropMargins(crop, f.width, f.height)};
+    s.restX = int(s.view.left) & ((1 << planes.chromaShiftX) - 1);
+    s.restY = int(s.view.top) & ((1 << planes.chromaShiftY) - 1);
+    s.view.left -= s.restX;
+    s.view.top -= s.restY;
+    return s;
+}
+
+// What a moved chroma sample takes from the old samples around it. left + right times
+// above + below is 1 << bits.
+struct ChromaShares {
+    int left;
+    int right;
+    int above;
+    int below;
+    int bits;
+};
+
+// Dropping restX luma columns moves the picture by restX / (1 << chromaShiftX) of a chroma
+// sample, wherever the format sites its chroma; rows work the same way.
+ChromaShares SharesOf(const PlanarView& src, const SplitCrop& cut)
+{
+    ChromaShares s;
+    s.left = (1 << src.chromaShiftX) - cut.restX;
+    s.right = cut.restX;
+    s.above = (1 << src.chromaShiftY) - cut.restY;
+    s.below = cut.restY;
+    s.bits = src.chromaShiftX + src.chromaShiftY;
+    return s;
+}
+
+// Writes one chroma row of the moved picture from the two source rows it lies between. width is
+// never more than srcWidth.
+void BlendChromaRow(const BYTE* upper, const BYTE* lower, int srcWidth, BYTE* out, int width, const ChromaShares& s)
+{
+    const int half = (1 << s.bits) >> 1;
+    const auto blend = [&](int x, int next) {
+        const int up = upper[x] * s.left + upper[next] * s.right;
+        const int low = lower[x] * s.left + lower[next] * s.right;
+        return BYTE((up * s.above + low * s.below + half) >> s.bits);
+    };
+    const int inner = std::min(width, srcWidth - 1);
+    for (int x = 0; x < inner; ++x) out[x] = blend(x, x + 1);
+    // The last source sample has no neighbour on its right and stands in for it.
+    for (int x = inner; x < width; ++x) out[x] = blend(x, x);
+}
+
+// Copies src without its first restX columns and restY rows into dst, which already has the
+// smaller size. Luma bytes are copied as they are; chroma is resampled to stay in line with them.
+void CopyShifted(const PlanarView& src, const SplitCrop& cut, const PlanarView& dst)
+{
+    for (int y = 0; y < dst.height; ++y)
+        std::memcpy(dst.Row(0, y), src.Row(0, y + cut.restY) + cut.restX, size_t(dst.width));
+    const ChromaShares shares = SharesOf(src, cut);
+    for (int plane = 1; plane < 3; ++plane) {
+        const int srcWidth = src.PlaneWidth(plane);
+        const int lastRow = src.PlaneHeight(plane) - 1;
+        const int width = dst.PlaneWidth(plane);
+        const int height = dst.PlaneHeight(plane);
+        for (int y = 0; y < height; ++y) {
+            // Below the last row there is nothing to blend with, so that row is used twice.
+            const BYTE* lower = src.Row(plane, std::min(y + 1, lastRow));
+            BlendChromaRow(src.Row(plane, y), lower, srcWidth, dst.Row(plane, y), width, shares);
+        }
+    }
 }
 
 }  // namespace
@@ -111,29 +196,33 @@
         return settings.crop.left > 0 || settings.crop.top > 0 || settings.crop.right > 0 || settings.crop.bottom > 0;
     }
     bool Erases() const { return settings.eraser.nType != ERASER_NONE; }
-    // Every step can work on the decoder's YUV picture. A cut through a
-    // chroma sample would shift colour against luma by half a pixel: such a
-    // crop goes through RGB as the preview's does.
+    // Whether anything besides the crop changes the planes.
+    bool EditsPlanes() const
+    {
+        return Erases() || !settings.filters.IsIdentity() || !settings.watermarks.empty();
+    }
+    // Every step can work on the decoder's YUV picture. The crop never stands
+    // in the way: where it cuts through a chroma sample, ProcessPlanar
+    // resamples the chroma so that colour stays in line with luma.
     bool PlanarRoute(const AVFrame& f) const
     {
-        // The margins are worked out against this frame's own size, so the planar test is made
+        // The decoder may change its pixel format between frames, so the planar test is made
         // afresh for every frame.
-        const mediaeng::frame::Margins m = CropMargins(settings.crop, f.width, f.height);
-        return IsPlanarYuv(AVPixelFormat(f.format)) && ChromaAligned(f, m.left, m.top) && !Turns() &&
-               (!Erases() || eraser.WorksOnPlanar()) && filters.WorksOnPlanar();
-    }
-
-    // Runs the RGB chain on a record; header-only when data is null. The crop
-    // is left out when the picture came cut already.
-    HRESULT Run(FRAME_RECORD& r, double time, bool cropped)
+        return IsPlanarYuv(AVPixelFormat(f.format)) && !Turns() && (!Erases() || eraser.WorksOnPlanar()) &&
+               filters.WorksOnPlanar();
+    }
+
+    // Runs the RGB chain on a record; header-only when data is null. cut holds
+    // the margins still to be cut, null when the picture came fully cut.
+    HRESULT Run(FRAME_RECORD& r, double time, const RECT* cut)
     {
         // Each step takes the record's format and data pointers by address and may replace them
         // with its own buffers. Each later step works on whatever the step before it left.
         HRESULT hr = rotate.Rotate(&r.cbFormat, &r.pbFormat, &r.cbData, &r.pbData);
-        if (SUCCEEDED(hr) && !cropped) {
-            // The crop rectangle is set from the settings before every crop rather than once at
-            // construction.
-            crop.m_rcCrop = settings.crop;
+        if (SUCCEEDED(hr) && cut) {
+            // The crop rectangle is set before every crop rather than once at construction: what
+            // is left to cut depends on the frame.
+            crop.m_rcCrop = *cut;
             hr = crop.Crop(&r.cbFormat, &r.pbFormat, &r.cbData, &r.pbData);
         }
         if (SUCCEEDED(hr)) hr = eraser.Erase(&r.cbFormat, &r.pbFormat, &r.cbData, &r.pbData);
@@ -155,27 +244,41 @@
 
 HRESULT CFrameChainEdit::Impl::ProcessPlanar(av::FramePtr& frame, double time)
 {
-    av::FramePtr view = CroppedView(*frame, CropMargins(settings.crop, frame->width, frame->height));
+    // The view takes the crop as far as whole chroma samples go; at most a part of one sample is
+    // left to cut on each axis.
+    const SplitCrop cut = SplitAtChroma(*frame, settings.crop);
+    av::FramePtr view = CroppedView(*frame, cut.view);
     if (!view) return E_OUTOFMEMORY;
-    if (Erases() || !settings.filters.IsIdentity() || !settings.watermarks.empty()) {
-        // The decoder keeps its pictures for reference: edits go to a picture of our own.
-        av::FramePtr out = pool.Get(view->width, view->height, AVPixelFormat(view->format));
+    if (!cut.Whole() || EditsPlanes()) {
+        // The decoder keeps its pictures for reference: edits go to a picture of our own, which
+        // has the size of the finished crop.
+        av::FramePtr out =
+            pool.Get(view->width - cut.restX, view->height - cut.restY, AVPixelFormat(view->format));
         if (!out) return E_OUTOFMEMORY;
         // Timestamps and the other frame properties carry over from the view to the copy.
         av_frame_copy_props(out.get(), view.get());
+        const PlanarView src = PlanarOf(*view);
         const PlanarView dst = PlanarOf(*out);
         // The filters are straight lines and the eraser's kinds are means, so
-        // filtering first (while copying) gives what erasing first gives; the
-        // marks go on last, as in RGB.
-        HRESULT hr = filters.FilterPlanar(PlanarOf(*view), dst);
+        // filtering first gives what erasing first gives; the marks go on
+        // last, as in RGB.
+        HRESULT hr = S_OK;
+        if (cut.Whole()) {
+            // The filters copy the picture on their way.
+            hr = filters.FilterPlanar(src, dst);
+        } else {
+            // The rest of the crop makes the copy, and the filters then change it where it is.
+            CopyShifted(src, cut, dst);
+            if (!settings.filters.IsIdentity()) hr = filters.FilterPlanar(dst, dst);
+        }
         if (SUCCEEDED(hr) && Erases()) hr = eraser.ErasePlanar(dst);
         if (SUCCEEDED(hr)) hr = filters.DrawMarksPlanar(dst, REFERENCE_TIME(time * 1e7), 0);
         // On failure frame is left untouched and still holds the decoder's picture.
         if (FAILED(hr)) return hr;
         view = std::move(out);
     }
-    // When nothing but the crop applies, the view from CroppedView is handed on as it stands,
-    // without a copy.
+    // When nothing but the crop applies and it starts on a whole chroma sample, the view from
+    // CroppedView is handed on as it stands, without a copy.
     frame = std::move(view);
     return S_OK;
 }
@@ -183,15 +286,22 @@
 HRESULT CFrameChainEdit::Impl::ProcessRgb(av::FramePtr& frame, double time)
 {
     const auto inFormat = AVPixelFormat(frame->format);
-    // Cut the YUV picture before it becomes RGB when nothing turns it first
-    // and the cut keeps chroma samples whole: less to convert, nothing to copy.
-    const mediaeng::frame::Margins m = CropMargins(settings.crop, frame->width, frame->height);
-    const bool cropFirst = HasCrop() && !Turns() && IsPlanarYuv(inFormat) && ChromaAligned(*frame, m.left, m.top);
-    av::FramePtr view = cropFirst ? CroppedView(*frame, m) : av::FramePtr();
-    if (cropFirst && !view) return E_OUTOFMEMORY;
+    // Cut the YUV picture before it becomes RGB when nothing turns it first:
+    // less to convert, nothing to copy. The view keeps chroma samples whole,
+    // and the chain cuts the column or row that may be left over.
+    av::FramePtr view;
+    RECT rest;
+    const RECT* toCut = &settings.crop;
+    if (HasCrop() && !Turns() && IsPlanarYuv(inFormat)) {
+        const SplitCrop cut = SplitAtChroma(*frame, settings.crop);
+        view = CroppedView(*frame, cut.view);
+        if (!view) return E_OUTOFMEMORY;
+        rest = RECT{cut.restX, cut.restY, 0, 0};
+        toCut = cut.Whole() ? nullptr : &rest;
+    }
     // src is the cut view when cropping first, else the whole frame; its size fixes the size of
     // the RGB working picture.
-    const AVFrame& src = cropFirst ? *view : *frame;
+    const AVFrame& src = view ? *view : *frame;
     const int w = src.width, h = src.height;
 
     const BITMAPINFOHEADER hdr = mediaeng::frame::MakeRgbHeader(w, h, 3, false);
@@ -206,8 +316,8 @@
     FRAME_RECORD r;
     // Publish hands the working picture's header and pixels to the record that Run then edits.
     rgb.Publish(&r.cbFormat, &r.pbFormat, &r.cbData, &r.pbData);
-    // Passing cropFirst tells Run the crop is already done, so it is not applied a second time.
-    const HRESULT hr = Run(r, time, cropFirst);
+    // Run cuts only what the view has left, so no margin is applied a second time.
+    const HRESULT hr = Run(r, time, toCut);
     // A success that leaves no format or no data still counts as a failure.
     if (FAILED(hr) || !r.pbFormat || !r.pbData) return FAILED(hr) ? hr : E_FAIL;
     av::FramePtr out;
@@ -272,7 +382,8 @@
     h.biHeight = height;
     h.biSizeImage = DibStride(width, 24) * DWORD(height);
     FRAME_RECORD r{sizeof h, reinterpret_cast<BYTE*>(&h), 0, nullptr};
-    if (SUCCEEDED(s.Run(r, 0, false)) && r.pbFormat) {
+    // The header describes the whole picture, so the whole crop is still to be cut.
+    if (SUCCEEDED(s.Run(r, 0, &s.settings.crop)) && r.pbFormat) {
         const auto* out = reinterpret_cast<const BITMAPINFOHEADER*>(r.pbFormat);
         width = out->biWidth;
         height = std::abs(out->biHeight);
